When a user saves over an existing file of their own choosing (`Access::shared`), the file keeps its permissions but loses its `user.*` extended attributes. Desktop programs store tags, comments and the download source there, so a file the user has tagged comes back untagged after every save. We want those attributes carried over to the new file when an existing file is overwritten that way, including through a link. An attribute that cannot be carried over must not make the save fail. The application's own `Access::ownerOnly` files should stay as they are.

`AtomicFile` writes into a temporary file in the target's folder and renames it over the target once it is whole. That protects the content, but it also means the user ends up with a new inode. Whatever was attached to the old inode is gone unless it is put on the new one. For `Access::shared` the permissions are already taken over from the old file. The extended attributes are not: between `writeAll` and `fsync` the descriptor `fd` receives the bytes of `data` and nothing else.

Take a file whose content is `a` and whose attribute `user.xdg.tags` has the value `budget`. A shared write of `b` today gives a file with content `b` and no `user.xdg.tags`. With `copyUserAttributes` in place, `listxattr` on the target returns the name, `getxattr` returns 6 bytes, and `fsetxattr` puts the same 6 bytes on `fd`. The renamed file then has content `b` and is still tagged `budget`.

Opening the old file and rewriting it in place would keep the attributes for free, but it would give up the all-or-nothing promise, which is the whole purpose of this class. Copying them onto the temporary file keeps that promise. I pass `target` rather than `path`, because for a shared write through a link the target is the file the link leads to, and that is the file being replaced.

Only names that begin with `user.` are copied. If the list holds `security.selinux` and `user.xdg.tags`, the first is skipped, because such namespaces are for the system to set and a new file gets its own values there. Every name in the list ends with a zero byte, so `split('\0')` also yields an empty last element, and the same prefix check drops it. I do not try to judge which user attributes still suit the new content. An ordinary in-place save by another program would leave all of them on the file, so keeping all of them is the least surprising result.

For the buffers I prefer one fixed size to the usual pair of calls, where the first asks for the length and the second reads. Between those two calls another program can enlarge the attribute, and the second call then fails. Linux caps both the list of names and a single value at 64 KiB, so a buffer of `kAttributeLimit` bytes holds either one in a single call. The two buffers live only for the duration of the function, and the second is not allocated when `listxattr` returns no names. An attribute with an empty value gives a size of 0, which is why the check is `size >= 0` and not `size > 0`.

The copy is best effort. A new file has no old one to list, and some file systems keep no attributes at all; in both cases `listxattr` returns an error and the function returns early. If a single attribute cannot be read, or the new file does not take it, that one is left out and the loop goes on. I do not turn this into an error code, because refusing to save the user's content over a lost tag would be the worse outcome. A change that another program makes to an attribute after the copy and before the rename is still lost, but that window is short and the content has the same one.

The position of the call matters. It comes after `writeAll` has succeeded, so a failed write does no extra work, and before `fsync`, so the attributes are synced together with the content. It also runs while the temporary file still has its initial owner-only mode, which lets the owner write attributes even when the old file was read-only. The condition on `Access::shared` leaves the application's own data alone.

A test should set a `user.` attribute on a file, write over it with `Access::shared`, and compare both the content and the attribute. It should do the same through a symbolic link and with an empty value. An `Access::ownerOnly` write over a tagged file should still leave no attribute behind. Since not every file system takes user attributes, the test has to skip itself when setting the first one fails.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,8 @@
 const QLatin1String kTemporaryPrefix(".vornalis-write-");
 // mkostemp's random part: letters and digits.
 constexpr qsizetype kRandomLength = 6;
+// The most that Linux gives for the names of a file's extended attributes, and for one value.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
 
 // The umask without changing it: umask(2) can only be read by setting it, which would race with
 // other threads that create files.
@@ -132,6 +135,33 @@
     return 0;
 }
 
+// Gives the new file the user's extended attributes of the old one: tags, a comment, where it was
+// downloaded from. They belong to the file and not to its content, so the rename would lose them.
+// One that cannot be read, or that the new file does not take, is left out: the content counts more.
+void copyUserAttributes(const QString &source, int fd)
+{
+    const QByteArray path = QFile::encodeName(source);
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    // No old file, none set, or a file system that keeps none.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    // Every name ends with a zero byte, the last one too.
+    for (const QByteArray &name : names.split('\0')) {
+        // The other namespaces (security, system, trusted) are the system's to set.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        // An empty value is a value.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 int AtomicFile::write(const QString &path, const QByteArray &data, Access access)
@@ -150,6 +180,10 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
 
     int error = writeAll(fd, data);
+    // Before the sync, so they reach the disk with the content, and while the file is still 0600:
+    // the mode of a read-only file would refuse them.
+    if (error == 0 && access == Access::shared)
+        copyUserAttributes(target, fd);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // A file system without Unix permissions refuses the mode; the file is then the owner's alone.
